Every install and uninstall posts a report to the service, and nobody can turn that off. Administrators who roll the program out in bulk, and people who install it repeatedly on test machines, therefore send machine facts they may not want to send and distort the statistics. Let them switch both reports off with an environment variable named NURV_NO_REPORT. Any value other than "0" should mean that no machine facts are collected and nothing is sent. An unset or empty variable, or "0", should leave reporting as it is. Uninstalling must still delete the installation record when reports are off.

Today ReportInstall and ReportUninstall have no condition in front of them. ReportInstall calls ReadInstallValues(false), constructs a TMachineInfo and passes the encoded text to SendReport. ReportUninstall does the same with ReadInstallValues(true) and a local time text. A person who does not want the report has no way to say so, short of blocking the network, and even then the machine facts have already been collected by the time the post fails.

The switch has to reach both functions, and they run at very different times. NurvMain.cpp exports UnInstall as a plain call to ReportUninstall without arguments, so a parameter would have to come from somewhere else, and the removal may happen months after the setup. An environment variable set for the user or the machine covers both moments without changing either signature. A setup command-line switch would only cover the install, unless it were stored in the installation record. I do not want to add a value to the record for this.

I considered putting the check into SendReport, which would need only one place. By then, however, TMachineInfo has already been constructed, and its constructor reads the IP address, the MAC address, the OS name and the internet-café flag. Someone who opts out would reasonably expect those facts not to be gathered at all. SendReport should also keep doing what its name says when it is called directly. So the check goes into the two Report functions, ahead of the TMachineInfo construction, and a small helper, AreReportsDisabled, gives them one shared answer.

The two functions cannot return at the same point. In ReportInstall the check can come first, because nothing there has a side effect that has to survive. In ReportUninstall the call to ReadInstallValues(true) is also what deletes the key, so returning before it would leave the record behind on an uninstalled machine. There the check follows the read, and the values that were read are simply dropped. The comment above that call has to say so, otherwise someone could later move the check to the top as a tidy-up.

I read the variable with GetEnvironmentVariableW and not with std::getenv. This code is a plug-in inside a setup process, and the C run-time library may keep its own copy of the environment, so a variable that the host sets through the Win32 call could be missed. The Win32 function returns 0 both for a missing variable and for an empty value, which suits the rule that both leave reports on. When the buffer is too small it returns the required size, including the terminator, and the buffer contents cannot be relied on. With a buffer of 8 characters, any result of 8 or more therefore means a long value, which cannot be the single character "0", so it counts as off.

Two inputs show the difference. With NURV_NO_REPORT set to "1", ReportInstall today still posts the installparam field to /box/login/install; with the check, the length is 1, the character is not "0", and the function returns before reading anything. With the value "0", the length is 1 and the character matches, so the report goes out as it does now. The word "false" also switches reports off, because only "0" is special. I prefer that simple rule to a list of accepted words, and the comment states it.

A process started with elevated rights probably does not inherit a variable that was set only in an ordinary console window. Setting it for the user or the machine is therefore the dependable way, and the comment beside the name recommends that.

A test should set the variable with SetEnvironmentVariableW and call both functions against a local listener. With "1" and with a value longer than the buffer, no request may arrive, and after ReportUninstall the product key must be gone. With "0", an empty value and no variable, each function must still send its request. The test has to clear the variable afterwards, so that other report tests in the same process are not silenced.

@@ -3,6 +3,8 @@
  * pairs, encodes it and posts it as a form field. ReportInstall and ReportUninstall set the order:
  * read the record, collect the machine facts by constructing TMachineInfo, format, encode, send.
  * Both go through SendReport and differ in path, field name, text and whether the record survives.
+ * The environment variable NURV_NO_REPORT switches both reports off: then no machine facts are
+ * collected and nothing is sent, but the uninstall still deletes the record.
  */
 #include "installer/stat/InstallReport.h"
 
@@ -18,6 +20,29 @@
 namespace Nurv {
 
 namespace {
+
+// The environment variable that switches both reports off. The uninstall can come long after the
+// setup, so it is best set for the user or the whole machine and not just for one console.
+const wchar_t kNoReportVariable[] = L"NURV_NO_REPORT";
+
+// True when the variable holds anything but "0"; a missing or empty variable leaves the reports
+// on. Words get no special meaning: "false" switches the reports off just as "1" does.
+bool AreReportsDisabled() {
+    // Asks the system and not the run-time library, whose copy of the environment can miss a
+    // variable that the host process has set since it started.
+    wchar_t value[8] = {};
+    const DWORD capacity = static_cast<DWORD>(sizeof(value) / sizeof(value[0]));
+    const DWORD length = GetEnvironmentVariableW(kNoReportVariable, value, capacity);
+    if (length == 0) {
+        return false;  // missing or empty
+    }
+    if (length >= capacity) {
+        // The value does not fit: the result is the size it needs and the buffer is not to be
+        // relied on. A value that long is not the single "0".
+        return true;
+    }
+    return !(length == 1 && value[0] == L'0');
+}
 
 // The product name as the service expects it: the GBK bytes, whatever the system code page.
 std::string ProductNameText() {
@@ -88,6 +113,10 @@
 }
 
 void ReportInstall() {
+    if (AreReportsDisabled()) {
+        return;
+    }
+
     // Passing false keeps the key in place, because the uninstall report reads the same record
     // later.
     const TInstallValues record = ReadInstallValues(false);
@@ -97,7 +126,13 @@
 
 void ReportUninstall() {
     // The key is deleted before anything is sent, so the record is gone even when the post fails.
+    // For the same reason the switch is looked at only after this call: the record has to go with
+    // the program whether or not a report is wanted.
     const TInstallValues record = ReadInstallValues(true);
+    if (AreReportsDisabled()) {
+        return;
+    }
+
     const TMachineInfo machine;
     const std::string uninstallTime = GetLocalTimeText();
     SendReport("/box/login/uninstall", "uninstallparam",
